The equalizer's response curve hides how far a response goes. Any gain past 15 dB, up or down, is held at the edge of the picture, so with the equalizer on, a response that peaks at 30 dB looks the same as one that just touches the limit. The line leading to such a point is also drawn too flat and reaches the edge later than the response does. The curve should meet the edge where the response crosses the limit, and the stretch beyond it should stand out in its own colour while the equalizer is on. Curves within the scale must look as they do now.

The picture has a fixed vertical scale: 0 dB lies at row 51, 15 dB spans 48 rows, and the limits therefore fall on rows 3 and 99. The `ponto` lambda converts each frequency and gain into a column and a row, and it clamps the gain to the range from -15 to 15 before it computes the row. The clamp keeps the stroke inside the picture, but it discards the fact that anything was clamped.

This has two consequences. The first is that the viewer cannot tell a response of exactly 15 dB from one of 40 dB, because both give row 3 and both are drawn in `cor_curva_ativa`. Neighbouring bands raised together can probably add up to more than one band's own gain, so this is likely to be reachable from the sliders, and it is the case in which a user most wants to know.

The second consequence is a wrong slope. The clamp applies to the end points, not to the line between them. When one end is within the scale and the other is beyond it, the segment runs straight from the first point to the clamped second point. It therefore reaches the edge only at the second point, although the response passes 15 dB earlier.

A worked example makes this concrete. I take a width of 300 and the points 20 Hz at 0 dB and 20000 Hz at 30 dB. Their columns are 0 and 300, and the present rows are 51 and 3. Halfway, at column 150, the line is at row 27, which reads as 7.5 dB. The straight line between the two gains is at 15 dB there, so the picture shows half the real value.

The remedy is to cut each segment where it crosses a limit, before the gains are clamped. In the example the cut falls at half the segment, because the distances to the limit are -15 and 15. The first piece runs from column 0, row 51 to column 150, row 3 and counts as inside the scale. The second runs along row 3 from column 150 to column 300 and counts as outside it, and that second piece is what gets the new colour.

A simpler choice would be to keep the clamped end points and colour each segment that has an end beyond the scale. I reject it because the colour would then start at a point that is still within the scale, and the slope would stay wrong. Colouring only segments with both ends beyond the limit is no better: a peak made by a single point would get no mark at all. Enlarging the vertical scale to fit the peak would move the grid and make two presets hard to compare, so the fixed scale stays.

One segment can cross both limits, for example from 30 dB down to -30 dB. It then needs two cuts and gives three pieces, with the cuts at 0.25 and 0.75 of the way. To keep them in order without sorting, `cortar_no_limite` visits first the limit that the segment meets first: the lower one when the gain rises, the upper one when it falls. An array of four shares is enough, since there are at most two cuts between 0 and 1.

A point lying exactly on a limit needs care. A cut is made only when the two ends are strictly on opposite sides, so a segment from 15 dB to 20 dB stays whole. Whether a piece is outside is judged by its middle gain, because its ends may lie on the limit itself. That segment has a middle of 17.5 dB and is outside, while a flat line at exactly 15 dB has a middle of 15 dB, which does not exceed the limit, and keeps the normal colour.

Curves within the scale must come out unchanged, including their rounding. When no cut is made, the helper returns one piece whose ends are the original points, not values recomputed by interpolation. The row formula is evaluated in the same order as before, now in `linha_ganho`, and the grid lines use the same function so that the curve and the grid cannot drift apart.

The present code collects coverage by maximum and blends once, so that joints are not painted twice. With two colours I have to preserve that property. Two separate blends would make the pixels around a cut heavier than the rest of the stroke. I therefore keep one coverage layer for each kind of piece, and at the end I blend each pixel once with the larger of the two coverages, in the colour of the layer that covers it more. On a tie the colour for the outside wins, so the mark starts right at the crossing.

The new colour applies only while `ativo` is true. With the equalizer off, the response is not applied, so a highlight would call attention to something that does not happen. The corrected slope applies in both states, because it is a matter of drawing the curve truthfully. A flat curve at 40 dB with the equalizer off therefore stays exactly as it is: one segment, no cut, row 3, in `cor_curva_inativa`. The program's tests already draw such a curve at a width of 300.

The existing treatment of unusable points stays in force. A frequency of 0 or below has no finite column, and any piece touching it still has a coordinate that is not finite, whether or not the segment was cut. The `std::isfinite` check now runs on each piece, in `cobrir_trecho`, before any coordinate becomes an integer. The bounding box, the 3 pixel margin and the fade between 1 and 2 pixels move there with the same arithmetic.

The colour is a fixed amber that contrasts with the violet of the active curve. The two existing curve colours are used directly and not passed through the theme function, unlike the grid colours, and the new one follows them. What decides the new drawing is the points, the active flag and the width, all of them already parameters of `desenhar_curva_eq`. The refresh probably already compares these before it redraws, so I expect no further state to be needed, but that is worth checking.

A test should pin down the example at a width of 300. With the equalizer on, the pixel at column 225, row 3 has the amber colour, and the pixel at column 225, row 15, where the old line passed, no longer has the curve's colour. With it off, the same stretch along row 3 has the inactive colour. Further cases worth having are a flat curve at exactly 15 dB, which must stay violet, a flat curve at -40 dB, which must be amber on row 99, and a fall from 30 dB to -30 dB, which must be amber at both ends and violet in the middle.

@@ -4,7 +4,8 @@
  * transition runs; status, band rows, preset names and curve are then all taken from that one
  * value, so sliders and curve move together. EstadoTela carries what lasts between refreshes: the
  * running transition and the key of the last curve drawn. The curve comes last, because an
- * unchanged key ends the refresh early.
+ * unchanged key ends the refresh early. Where the response goes beyond the picture's scale, the
+ * curve runs along its edge, in a colour of its own while the equalizer is on.
  */
 #include "app/vinculo/equalizador_tela.h"
 
@@ -31,12 +32,17 @@
 // The curve's vertical scale is tied to this height: 0 dB lies at row 51 and 15 dB spans 48 rows,
 // so the limits fall on rows 3 and 99 and leave room for the stroke.
 constexpr int32_t altura_curva = 102;
+constexpr double linha_zero = 51;
+constexpr double linhas_limite = 48;
+constexpr double limite_curva = 15;  // dB
 constexpr int32_t largura_minima_curva = 100;
 constexpr double margem_curva = 128;
 constexpr std::array<uint8_t, 3> cor_grade{44, 46, 72};
 constexpr std::array<uint8_t, 3> cor_zero{59, 62, 96};
 constexpr graficos::CorRgb cor_curva_ativa{108, 98, 255};
 constexpr graficos::CorRgb cor_curva_inativa{89, 86, 126};
+// The active curve where the response lies beyond the scale.
+constexpr graficos::CorRgb cor_fora_escala{255, 160, 64};
 
 std::string texto(const json::Valor& obj, std::string_view chave) {
   const auto* v = obj.is_object() ? json::membro(obj, chave) : nullptr;
@@ -100,6 +106,66 @@
 
 graficos::CorRgb rgb(std::array<uint8_t, 3> c) {
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// The picture row of a gain in dB, not rounded.
+double linha_ganho(double g) { return linha_zero + linhas_limite * g / -limite_curva; }
+
+// A straight piece of the curve in picture coordinates, its rows held within the scale.
+struct TrechoCurva {
+  float ax = 0, ay = 0, bx = 0, by = 0;
+  bool fora = false;  // the response lies beyond the scale here
+};
+
+// Cuts the segment between two points (column, dB) where it crosses a limit of the scale, giving
+// one to three pieces. From 0 to 30 dB the cut falls halfway: the first half climbs to the edge
+// and the second runs along it. Without a crossing the only piece keeps the points as given.
+std::vector<TrechoCurva> cortar_no_limite(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  // Shares of the way from a to b; the limit met first comes first, so they are in order.
+  std::array<double, 4> cortes{0, 1, 1, 1};
+  std::size_t n = 1;
+  const double primeiro = a.second <= b.second ? -limite_curva : limite_curva;
+  for (const double limite : {primeiro, -primeiro}) {
+    const double da = a.second - limite, db = b.second - limite;
+    if (da * db < 0) cortes[n++] = da / (da - db);
+  }
+  const auto em = [&](double t) {
+    if (!(t > 0)) return a;
+    if (t >= 1) return b;
+    return std::pair<double, double>{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+  };
+  const auto linha = [](double g) {
+    return static_cast<float>(linha_ganho(std::clamp(g, -limite_curva, limite_curva)));
+  };
+  std::vector<TrechoCurva> trechos;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto p = em(cortes[k]), q = em(cortes[k + 1]);
+    // Judged by the middle, as the ends may lie on the limit itself.
+    const bool fora = std::abs((p.second + q.second) / 2) > limite_curva;
+    trechos.push_back(
+        {static_cast<float>(p.first), linha(p.second), static_cast<float>(q.first), linha(q.second), fora});
+  }
+  return trechos;
+}
+
+// Raises the coverage of a w x h picture to that of the stroke along one piece.
+void cobrir_trecho(std::vector<float>& cobertura, size_t w, size_t h, const TrechoCurva& t) {
+  // A frequency of 0 or below has no finite logarithm; pieces touching such a point are left out
+  // before their coordinates become integers.
+  if (!std::isfinite(t.ax) || !std::isfinite(t.ay) || !std::isfinite(t.bx) || !std::isfinite(t.by)) return;
+  // Only the piece's bounding box is visited, widened by 3 pixels to hold the stroke and cut to
+  // the picture. A piece wholly outside sideways gives an empty range.
+  const int64_t x0 = numeros::saturar<int64_t>(std::max(std::min(t.ax, t.bx) - 3.0f, 0.0f));
+  const int64_t x1 = numeros::saturar<int64_t>(std::min(std::max(t.ax, t.bx) + 3.0f, static_cast<float>(w - 1)));
+  const int64_t y0 = numeros::saturar<int64_t>(std::max(std::min(t.ay, t.by) - 3.0f, 0.0f));
+  const int64_t y1 = numeros::saturar<int64_t>(std::min(std::max(t.ay, t.by) + 3.0f, static_cast<float>(h - 1)));
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x) {
+      const float d = capa::distancia_segmento(x + 0.5f, y + 0.5f, t.ax, t.ay, t.bx, t.by).distancia;
+      float& c = cobertura[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+      // Full colour up to 1 pixel from the piece, fading to nothing at 2.
+      c = std::max(c, std::clamp(0.5f + 1.5f - d, 0.0f, 1.0f));
+    }
 }
 
 // Picture width in logical pixels: window width less the menu and the margin. A 1500-pixel window
@@ -180,7 +246,7 @@
       if ((y - 13) % 6 < 3) graficos::misturar_pixel(tela, col, y, grade, 1);
   }
   for (const double g : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
-    const auto linha = std::min(numeros::saturar<size_t>(numeros::arredondar(51 + 48 * g / -15)), h - 1);
+    const auto linha = std::min(numeros::saturar<size_t>(numeros::arredondar(linha_ganho(g))), h - 1);
     for (size_t x = 0; x < w; ++x) {
       if (g == 0)
         graficos::misturar_pixel(tela, x, linha, zero, 1);
@@ -189,36 +255,26 @@
     }
   }
 
-  // Segments are gathered here by maximum and blended once at the end. Blending each one directly
-  // would paint the joints twice and make them heavier than the rest of the line.
-  std::vector<float> cobertura(w * h, 0.0f);
+  // Pieces are gathered here by maximum and blended once at the end. Blending each one directly
+  // would paint the joints twice and make them heavier than the rest of the line. Those within
+  // the scale and those beyond it have a layer each, as their colours may differ.
+  std::vector<float> dentro(w * h, 0.0f), fora(w * h, 0.0f);
+  // Column and gain; the gain is held to the scale only after the cut at its limits.
   const auto ponto = [&](const std::pair<double, double>& p) {
-    return std::pair<float, float>{static_cast<float>(w * std::log10(p.first / 20) / 3),
-                                   static_cast<float>(51 + 48 * std::clamp(p.second, -15.0, 15.0) / -15)};
+    return std::pair<double, double>{w * std::log10(p.first / 20) / 3, p.second};
   };
-  for (size_t k = 0; k + 1 < pontos.size(); ++k) {
-    const auto [ax, ay] = ponto(pontos[k]);
-    const auto [bx, by] = ponto(pontos[k + 1]);
-    // A frequency of 0 or below has no finite logarithm; segments touching such a point are left
-    // out before their coordinates become integers.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
-    // Only the segment's bounding box is visited, widened by 3 pixels to hold the stroke and cut
-    // to the picture. A segment wholly outside sideways gives an empty range.
-    const int64_t x0 = numeros::saturar<int64_t>(std::max(std::min(ax, bx) - 3.0f, 0.0f));
-    const int64_t x1 = numeros::saturar<int64_t>(std::min(std::max(ax, bx) + 3.0f, static_cast<float>(w - 1)));
-    const int64_t y0 = numeros::saturar<int64_t>(std::max(std::min(ay, by) - 3.0f, 0.0f));
-    const int64_t y1 = numeros::saturar<int64_t>(std::min(std::max(ay, by) + 3.0f, static_cast<float>(h - 1)));
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
-        const float d = capa::distancia_segmento(x + 0.5f, y + 0.5f, ax, ay, bx, by).distancia;
-        float& c = cobertura[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-        // Full colour up to 1 pixel from the segment, fading to nothing at 2.
-        c = std::max(c, std::clamp(0.5f + 1.5f - d, 0.0f, 1.0f));
-      }
-  }
+  for (size_t k = 0; k + 1 < pontos.size(); ++k)
+    for (const TrechoCurva& t : cortar_no_limite(ponto(pontos[k]), ponto(pontos[k + 1])))
+      cobrir_trecho(t.fora ? fora : dentro, w, h, t);
   const graficos::CorRgb cor = ativo ? cor_curva_ativa : cor_curva_inativa;
   for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) graficos::misturar_pixel(tela, x, y, cor, cobertura[y * w + x]);
+    for (size_t x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      // The layer that covers the pixel more gives the colour; on a tie, the one beyond the scale.
+      // With the equalizer off nothing is marked, since the response is not applied.
+      const bool marcar = ativo && fora[i] > 0 && fora[i] >= dentro[i];
+      graficos::misturar_pixel(tela, x, y, marcar ? cor_fora_escala : cor, std::max(dentro[i], fora[i]));
+    }
   return graficos::imagem_para_ui(tela);
 }
 
